ComputeACFigureOfMeritPerBand does far more transform work than its answer needs. It transforms the signal even when every band reads 0 because none holds a bin. For a figure-of-merit index without a statistic, it still rebuilds the signal for each band that has bins, then reports 0. It also carries the mirrored upper half of the transform, although the inverse does not use it beyond the bin at N/2. Transforms are slow for awkward signal lengths, so this waste matters. Please avoid this work and separate band layout from signal processing. Figures, errors and ComputeSpectrum results must stay the same.

ComputeACFigureOfMeritPerBand currently does two jobs in one loop. It works out which bins belong to each band from the frequencies and the sampling rate, and in the same pass it filters the transform, inverts it and computes the statistic. Because the two are interleaved, the function has to run the forward transform before it knows whether any band needs it. I want the layout of the bands settled first, since it depends only on the signal's length, the sampling rate and the frequencies.

Two kinds of input pay for nothing today. The first is a call in which no band has bins. With a sampling rate of 0, half is 0, so previous >= half holds for the first band and for every later one, and each gets a 0. The forward transform has already run by then. A rate that is not a number ends the same way, because binAt turns it into bin 0 and the ranges are empty.

The second kind is an index for which statisticOf gives a null pointer. The condition statistic != nullptr && !statistic(rebuilt, figure) skips the call, so figure keeps its 0. Before that point, however, the band has been copied and fft.inv has rebuilt the whole signal. With three bands that all have bins, this costs one forward and three inverse transforms to produce three zeros.

There is a third, smaller waste. The forward transform is used without the HalfSpectrum flag, so whole gets one bin per sample, and band is reset to that size for each band with bins. The present comment already says that the inverse takes bins up to N/2 and mirrors them itself. The copies of bins above N/2 are therefore never read. ComputeSpectrum, in the same code, already sets the flag and works with N/2+1 bins.

My approach is a function that returns one BinRanges per frequency, followed by a check of whether there is anything to compute. If the statistic is null or no band has bins, figuresOfMerit gets one 0 per band and the function returns true without creating an FFT object. Otherwise it makes one forward transform and one inverse per band with bins, as it does now.

The edge arithmetic must move unchanged. Each band begins where the previous one ended, and a band without bins still moves that edge, as the comment in the loop says. I keep previous, upper, the comparison with half and the calls of binAt in the same order, so the rounding in single precision cannot shift. Bands that begin at or above half get a default BinRanges, whose four zeros make isEmpty true.

I also keep the mirrored range in BinRanges, although a half spectrum has almost none of those bins. Two things depend on it. isEmpty requires both ranges to have bins, so deriving emptiness from the lower range alone could turn a 0 into another value. In addition, for an even length the bin at N/2 belongs to no lower range and reaches the last band only through the upper one.

The first point has a concrete case. Take 4 samples at a rate of 4 with one band up to 0.5, so binWidth is 1. lowEnd is binAt(0.5), which is 1, while high is binAt(3.5), which is 4 and equals highEnd. The lower range has bin 0, the upper one is empty, and the figure is 0 today. It has to remain 0, which it does because the same test decides.

copyBins needs no new logic. It already limits the end to from.size(), so a mirrored range that lies wholly past N/2 copies nothing once from has N/2+1 bins. A range that reaches down to N/2 copies that one bin. I only make its signature use an alias for the half spectrum and document the limit, because the function now depends on it rather than merely tolerating it.

The real trap is the length given to the inverse. With HalfSpectrum set and no length passed, Eigen assumes twice the number of bins minus two, which is right only for even lengths. Five samples at a rate of 5 with one band up to 5 show this: half is 2.5, lowEnd and high are both 3, and the half spectrum has bins 0 to 2. For the samples 1, 2, 3, 4, 5 the peak-to-peak value is about 4 today. An inverse of assumed length would rebuild four samples instead of five, so I pass signal.size() explicitly.

An even example checks the bin at N/2. The samples 1, -1, 1, -1 at a rate of 4 have a transform with 4 in bin 2 and 0 elsewhere. With bands ending at 1 and 2, the first gets bin 0 and mirrored bin 3, and its RMS is 0. The second gets bin 1 and mirrored bin 2, and its RMS is 1. With the half spectrum of three bins, bin 3 is simply left out, bin 2 is still copied, and the figures are 0 and 1 again. With index 3, the same call gives two zeros both ways, but in future without a transform.

I considered computing the RMS straight from the bins by Parseval's theorem, which would avoid the inverse transforms for index 0. It would not help the peak-to-peak value, and it would sum different rounded numbers, so figures could change in their last digits. Packing two bands into one complex inverse has the same drawback. Callers such as the frequency table should get what they get today, so I leave the arithmetic of a band with bins alone.

ComputeSpectrum should share the small helper that sets the flag and runs the forward transform, so that both functions take the half spectrum in one way. Its window, its scaling and the number of bins do not change. The error checks stay in front: checkBands still runs before the layout, so a signal that is too short or frequencies out of order throw as before, even for an index without a statistic. The exception after a failed statistic also keeps its text, and the null test moves out of that condition because the early return has dealt with it.

Tests should pin down the cases where a mistake would be silent. I would compare even and odd lengths, including 2 and 3 samples, with one band that covers everything, since its RMS should match that of the signal within rounding. An alternating signal covers the bin at N/2. An unknown index and a sampling rate of 0 should both return true with exactly one 0 per band. The saved transforms themselves are better judged with a benchmark than with an assertion.

@@ -16,6 +16,9 @@
 
 constexpr float kPi = 3.1415927F;
 constexpr const char* kBandsPlace = "ComputeACFigureOfMeritPerBand";
+
+/// Bins 0 to N/2 of the transform of N real samples. The bins above only mirror them and are not kept.
+using HalfSpectrum = std::vector<std::complex<float>>;
 
 using Statistic = bool (*)(const std::vector<float>& signal, float& result);
 
@@ -46,7 +49,8 @@
     return static_cast<unsigned>(bin);
 }
 
-/// The bins of one band: those of positive frequencies, and their mirror images.
+/// The bins of one band: those of positive frequencies, and their mirror images. Both are numbered as in the
+/// whole transform of N bins; of the mirrored ones a HalfSpectrum can have only the one at N/2.
 struct BinRanges
 {
     unsigned low = 0;     ///< first bin
@@ -57,12 +61,21 @@
     bool isEmpty() const { return !(low < lowEnd && high < highEnd); }
 };
 
-void copyBins(const std::vector<std::complex<float>>& from, std::vector<std::complex<float>>& to,
-              std::size_t begin, std::size_t end)
+/// Bins past the end of `from` are left out.
+void copyBins(const HalfSpectrum& from, HalfSpectrum& to, std::size_t begin, std::size_t end)
 {
     end = std::min(end, from.size());
     for (std::size_t bin = begin; bin < end; ++bin)
         to[bin] = from[bin];
+}
+
+/// Leaves `fft` set for half spectra, also for the way back.
+HalfSpectrum halfSpectrumOf(const std::vector<float>& signal, Eigen::FFT<float>& fft)
+{
+    fft.SetFlag(Eigen::FFT<float>::HalfSpectrum);
+    HalfSpectrum bins;
+    fft.fwd(bins, signal);
+    return bins;
 }
 
 void checkBands(const std::vector<float>& signal, const std::vector<float>& frequencies)
@@ -78,6 +91,35 @@
             throw ComputeError("Frequencies ust be in ascending order", kBandsPlace);
         previous = frequency;
     }
+}
+
+/// Divides the bins of the transform of `size` samples among the bands that end at `frequencies`. There is
+/// one entry per band; that of a band which reads 0 is empty.
+std::vector<BinRanges> binsOfBands(const std::vector<float>& frequencies, std::size_t size,
+                                   float samplingRate)
+{
+    const float half = samplingRate * 0.5F;
+    const float binWidth = samplingRate / static_cast<float>(size);
+    std::vector<BinRanges> bands;
+    bands.reserve(frequencies.size());
+    BinRanges bins;
+    bins.high = static_cast<unsigned>(size);
+    float upper = 0.0F;
+    for (const float frequency : frequencies) {
+        const float previous = upper;
+        upper = std::min(half, frequency);
+        if (previous >= half) {
+            bands.emplace_back();
+            continue;
+        }
+        // Also a band without bins moves the edge from which the next one begins.
+        bins.low = bins.lowEnd;
+        bins.highEnd = bins.high;
+        bins.lowEnd = binAt(upper / binWidth);
+        bins.high = binAt((samplingRate - upper) / binWidth);
+        bands.push_back(bins);
+    }
+    return bands;
 }
 
 } // namespace
@@ -97,9 +139,7 @@
     }
 
     Eigen::FFT<float> fft;
-    fft.SetFlag(Eigen::FFT<float>::HalfSpectrum);
-    std::vector<std::complex<float>> bins;
-    fft.fwd(bins, windowed);
+    const HalfSpectrum bins = halfSpectrumOf(windowed, fft);
 
     const float scale = 2.0F / static_cast<float>(size);
     spectrum.reserve(bins.size());
@@ -118,42 +158,36 @@
     checkBands(signal, frequencies);
     const Statistic statistic = statisticOf(figureOfMeritIndex);
 
+    const std::vector<BinRanges> bands = binsOfBands(frequencies, signal.size(), samplingRate);
+    const bool hasBins = std::any_of(bands.begin(), bands.end(),
+                                     [](const BinRanges& bins) { return !bins.isEmpty(); });
+    // All bands read 0 then, and no transform is needed to know it.
+    if (statistic == nullptr || !hasBins) {
+        figuresOfMerit.assign(bands.size(), 0.0F);
+        return true;
+    }
+
     Eigen::FFT<float> fft;
-    std::vector<std::complex<float>> whole;
-    fft.fwd(whole, signal);
-    std::vector<std::complex<float>> band;
+    const HalfSpectrum whole = halfSpectrumOf(signal, fft);
+    HalfSpectrum band;
     std::vector<float> rebuilt;
+    const auto size = static_cast<Eigen::Index>(signal.size());
 
-    const float half = samplingRate * 0.5F;
-    const float binWidth = samplingRate / static_cast<float>(signal.size());
-    BinRanges bins;
-    bins.high = static_cast<unsigned>(signal.size());
-    float upper = 0.0F;
-    figuresOfMerit.reserve(frequencies.size());
-    for (const float frequency : frequencies) {
-        const float previous = upper;
-        upper = std::min(half, frequency);
-        if (previous >= half) {
-            figuresOfMerit.push_back(0.0F);
-            continue;
-        }
-        // Also a band without bins moves the edge from which the next one begins.
-        bins.low = bins.lowEnd;
-        bins.highEnd = bins.high;
-        bins.lowEnd = binAt(upper / binWidth);
-        bins.high = binAt((samplingRate - upper) / binWidth);
+    figuresOfMerit.reserve(bands.size());
+    for (const BinRanges& bins : bands) {
         if (bins.isEmpty()) {
             figuresOfMerit.push_back(0.0F);
             continue;
         }
         band.assign(whole.size(), {});
         copyBins(whole, band, bins.low, bins.lowEnd);
-        // The inverse transform takes bins up to N/2 and mirrors them itself: of the upper bins only the one
-        // at N/2 matters, which no range of lower bins has.
+        // The inverse transform mirrors the lower bins itself. This adds the bin at N/2, which no range of
+        // lower bins has.
         copyBins(whole, band, bins.high, bins.highEnd);
-        fft.inv(rebuilt, band);
+        // N/2+1 bins fit an even and an odd number of samples: without the length an even one is assumed.
+        fft.inv(rebuilt, band, size);
         float figure = 0.0F;
-        if (statistic != nullptr && !statistic(rebuilt, figure))
+        if (!statistic(rebuilt, figure))
             throw ComputeError("Could not compute figure of merit", kBandsPlace);
         figuresOfMerit.push_back(figure);
     }
